The writers fuzz target is blind to where values sit. Its out-of-range index and colour only ever land in the first element, so a writer that checks nothing further would pass. An image that comes back with rows and columns exchanged can also go unnoticed, and so can an accepted PostScript call that writes nothing. The promised refusal of non-whole indices is not tried. Let the fuzz input choose where an invalid value goes, try fractional indices too, and require the image shape and a non-empty file. Inputs that end after the pixels should keep placing invalid values first.

The header comment sets the contract: a valid pair has colours in 0..1 and whole indices within the colormap, it must be written, and its pixels must come back. An invalid pair must be refused by the raster writers without creating a file. The checks behind this contract are weaker than the comment in four ways, and two of them concern position.

The first weakness is how an invalid pair is made. With flag 1 the target overwrites X (0), and with flag 2 it overwrites map (0, 0). No other element ever receives an invalid value. A writer whose validation loop stops after one element, or skips the last column, refuses all of these inputs and looks correct, although it would write a file from a bad value further on. The fuzzer cannot find such a fault, because no input byte controls the place.

The second is the shape. colours_read takes rows and columns from the image that the reader returned, and then builds a Matrix of rows * columns by 3. After that the shape is gone, and a comparison of that list with X can only go by the number and order of pixels. If a 2 by 3 image came back as 3 by 2 with its elements in the same linear order, the list would have the same six rows. A 1 by 8 image that came back as 8 by 1 would also give the same list, even if it were truly transposed.

The third is the PostScript writer. The loop reads a file back only when w.read is set, and Fpostwrite has no reader in the table. For a valid pair, the only thing asked of that writer is that octave_call returns true. A call that succeeds and leaves no file, or an empty one, passes.

The fourth is the word whole in the contract. The index that flag 1 writes is either 0 or colours + 1, both whole numbers. Nothing tries an index such as 2.5, which lies inside the colormap but is still invalid.

For the places I read up to six extra bytes after the pixels, two for each kind of invalid value. One byte would do for the pixels, since there are at most 64 of them, but the colormap can have 512 rows and so 1536 elements. A low and a high byte taken modulo the element count reach every element in both matrices. I could reuse colormap or pixel bytes instead, but then the place would be tied to the image content, and the fuzzer could not vary one without the other.

A missing byte counts as 0. An input that ends with its pixels therefore still puts the out-of-range index in X (0) and the bad colour in map (0, 0), exactly as now. The bits bytes[0] & 1 and bytes[1] & 1 still choose between the two values of each kind. The size test that rejects short inputs does not need to grow, because the extra bytes are optional. An input that already carries bytes beyond its pixels may now place its invalid value elsewhere, which is harmless for a fuzz corpus.

The fractional index gets flag 32, which the target ignores today. An input that has this bit set and is otherwise valid now becomes an invalid pair. I add 0.5 to whatever index is at the chosen place instead of storing a constant, so that the value usually stays within the colormap and only its fraction makes it wrong. The fraction is applied before the out-of-range index. If both fall on the same pixel, the second simply replaces the first and the pair is still invalid.

Take an input with data[0] = 2, data[1] = 1, data[2] = 2 and flags 1. It has 3 colours and a 2 by 3 image, so the colormap takes 9 bytes and the pixels 6, which makes 19 bytes in all. If the first colormap byte is even, the present lines set X (0) to 4 whatever follows. With two more bytes, 5 and 0, the new lines set X (5) to 4, the last pixel, and leave X (0) valid. A writer that looks only at the first index now accepts the pair, and the target aborts.

With flags 32 on the same layout and a chosen index of 2, the present lines treat the pair as valid and write it. The new lines make that index 2.5 and expect a refusal. This expectation rests on the stated contract and not on any particular writer's error message. A writer that silently rounds or truncates the index breaks the contract, and finding it is the purpose of the flag.

The uint8 branch for imwrite needs care, because the conversion changes the value. For an index of 2.5 with 3 colours, X - 1.0 is 1.5, which rounds to 2 and is a valid index from 0. For 3.5 the result is 2.5, which rounds to 3 and is out of range. The loop there already judges validity from the converted indices, so image_valid comes out right in both cases. Only the comment must change, since it mentions saturation alone.

For the shape, colours_read takes the expected rows and columns and aborts when the image differs. That is the last point where the shape is still known, and both callers already have rows and columns at hand. The alternative is to return the dimensions with the colours and compare them later, which needs a new type for one comparison. The uint8 image is made from X element by element, so the same two numbers hold for it as well.

For the files, I replace the yes-or-no exists with a function that returns the size, or -1 when there is no file. A refused call must give -1, so an empty leftover file still counts as a fault, as it does now. An accepted call must give more than 0. I do not look at the PostScript text itself, because nothing here says what it should contain. The same test runs for imwrite, so that the two loops ask the same thing, although reading the image back would probably catch an empty file there anyway.

The header comment says that mtxwrite stores an invalid pair as it is, and this now includes a fractional index. One half has an exact binary value and needs a single decimal, so a store that keeps a few decimals should return it unchanged. What remains is to run the target over its corpus, with some inputs that carry place bytes. Useful seeds are an invalid value in the last element of each matrix, a single-row image, and a fractional index both with and without flag 4.

@@ -2,14 +2,18 @@
 // writer (dibwrite, anymapwrite, postwrite, mtxwrite, imwrite), each file
 // read back and compared.  A valid pair (colours in 0..1, whole indices
 // within the colormap) must be written, and every pixel must come back in
-// its colour; an invalid one must be refused by the raster writers without
-// creating a file, and stored as it is by mtxwrite.
+// its place and colour; an invalid one must be refused by the raster
+// writers without creating a file, and stored as it is by mtxwrite.
 //
 // Bytes: colours N - 1 (a flag adds 256), rows - 1 and columns - 1 (0 to 7),
 // flags, then the colormap's 3 N bytes (byte / 255) and an index byte a
-// pixel (1 + byte % N).  Flags: 1, an index out of the colormap; 2, a colour
-// out of 0..1; 4, a uint8 image for imwrite (indices from 0); 8, OS/2
-// bitmaps; 16, 256 more colours.
+// pixel (1 + byte % N).  Up to six more bytes place the invalid values, two
+// (low, high) for each: the index out of the colormap, the index that is
+// not whole, the colour out of 0..1.  A missing byte counts as 0, so that
+// without them an invalid value is the first element.  Flags: 1, an index
+// out of the colormap; 2, a colour out of 0..1; 4, a uint8 image for imwrite
+// (indices from 0); 8, OS/2 bitmaps; 16, 256 more colours; 32, an index
+// that is not whole.
 
 #include <cmath>
 #include <cstdint>
@@ -33,17 +37,32 @@
 {
   using reader = octave_value_list (*) (const octave_value_list&, int);
 
-  bool
-  exists (const std::string& file)
+  // The size of FILE in bytes, or -1 when there is no such file.
+  off_t
+  bytes_in (const std::string& file)
   {
     struct stat st;
-    return ::stat (file.c_str (), &st) == 0;
+    return ::stat (file.c_str (), &st) == 0 ? st.st_size : -1;
+  }
+
+  // The element, below COUNT, that the pair N (from 0) of the SIZE bytes of
+  // BYTES names, low byte first; a byte past the end counts as 0.
+  octave_idx_type
+  place_of (const std::uint8_t* bytes, std::size_t size, std::size_t n,
+            octave_idx_type count)
+  {
+    const int low = 2 * n < size ? bytes[2 * n] : 0;
+    const int high = 2 * n + 1 < size ? bytes[2 * n + 1] : 0;
+    return (low + 256 * high) % count;
   }
 
   // The colour of every pixel of FILE as READ gives it (an index and a
   // colormap, or samples of CLASS_MAX levels), in the order of MAP (X, :).
+  // The image must have EXPECTED_ROWS rows and EXPECTED_COLUMNS columns.
   Matrix
-  colours_read (reader read, const std::string& file)
+  colours_read (reader read, const std::string& file,
+                octave_idx_type expected_rows,
+                octave_idx_type expected_columns)
   {
     octave_value_list out;
     if (! octave_call (read, ovl (file), 2, out))
@@ -51,6 +70,8 @@
     const octave_value image = out (0);
     const octave_idx_type rows = image.rows ();
     const octave_idx_type columns = image.dims () (1);
+    if (rows != expected_rows || columns != expected_columns)
+      std::abort (); // the image came back in another shape
     Matrix colours (rows * columns, 3);
     const Matrix map = out (1).matrix_value ();
     if (map.isempty ())
@@ -108,12 +129,22 @@
   for (octave_idx_type k = 0; k < rows * columns; k++)
     X (k) = 1 + bytes[3 * colours + k] % colours;
   const bool bad_index = flags & 1;
+  const bool bad_fraction = flags & 32;
   const bool bad_colour = flags & 2;
+  // The bytes after the pixels say which elements are the invalid ones.
+  const std::uint8_t* places = bytes + 3 * colours + rows * columns;
+  const std::size_t places_size = data + size - places;
+  // The fraction comes first: an index out of the colormap in the same
+  // place replaces it, and the pair stays invalid.
+  if (bad_fraction)
+    X (place_of (places, places_size, 1, rows * columns)) += 0.5;
   if (bad_index)
-    X (0) = bytes[0] & 1 ? 0 : double (colours + 1);
+    X (place_of (places, places_size, 0, rows * columns))
+        = bytes[0] & 1 ? 0 : double (colours + 1);
   if (bad_colour)
-    map (0, 0) = bytes[1] & 1 ? 1.5 : -0.25;
-  const bool valid = ! bad_index && ! bad_colour;
+    map (place_of (places, places_size, 2, 3 * colours))
+        = bytes[1] & 1 ? 1.5 : -0.25;
+  const bool valid = ! bad_index && ! bad_fraction && ! bad_colour;
 
   struct raster_writer
   {
@@ -136,10 +167,14 @@
       octave_value_list out;
       if (octave_call (w.write, args, 1, out) != valid)
         std::abort (); // a valid pair refused, or an invalid one written
-      if (! valid && exists (file))
+      const off_t written = bytes_in (file);
+      if (! valid && written >= 0)
         std::abort (); // a refused call left a file
+      if (valid && written <= 0)
+        std::abort (); // an accepted call wrote nothing
       if (valid && w.read)
-        expect_same_colours (colours_read (w.read, file), map, X);
+        expect_same_colours (colours_read (w.read, file, rows, columns), map,
+                             X);
     }
 
   // imwrite: indices from 0 in a uint8 image, from 1 in a double one.
@@ -153,7 +188,8 @@
       bool image_valid = valid;
       if (flags & 4)
         {
-          // uint8 saturates: an index of 0 becomes a valid 0.
+          // uint8 saturates and rounds: an index of 0 becomes a valid 0, and
+          // one that is not whole a whole one, valid if still in the colormap.
           const uint8NDArray indices (NDArray (X - 1.0));
           image = octave_value (indices);
           image_valid = ! bad_colour;
@@ -164,11 +200,14 @@
       if (octave_call (F__rasterfns_imwrite__, ovl (image, map, file), 0, out)
           != image_valid)
         std::abort ();
-      if (! image_valid && exists (file))
-        std::abort ();
+      const off_t written = bytes_in (file);
+      if (! image_valid && written >= 0)
+        std::abort (); // a refused call left a file
+      if (image_valid && written <= 0)
+        std::abort (); // an accepted call wrote nothing
       if (image_valid)
         expect_same_colours (
-            colours_read (F__rasterfns_imread__, file), map,
+            colours_read (F__rasterfns_imread__, file, rows, columns), map,
             Matrix (image.array_value () + (flags & 4 ? 1.0 : 0.0)));
     }
 
